On a keyboard with touch-position correction, a key that has no sweet spot of its own (radius 0) is still measured from its sweet-spot coordinates, which may mean nothing. Let such a keyboard mix keys with and without sweet spots: a key without one should use the centre of its rectangle for centres and key-to-key distances. Results for the other keys must not change.

Whether a key's centre comes from its sweet spot or from its rectangle is decided today for the whole keyboard. getKeyCenterXOfKeyIdG, getKeyCenterYOfKeyIdG and the pairwise distance loop each ask only hasTouchPositionCorrectionData(). Once that is true, they read mSweetSpotCenterXs and the matching y values for any valid key. A layout that supplies sweet spots for its letters but marks a function key with radius 0 therefore has that key placed wherever its unused coordinates point, often at 0. The per-input code already treats this case separately, because it asks hasSweetSpotData before it works with a sweet spot. The centres should follow the same rule.

I make the decision per key: the sweet spot counts only if the keyboard has correction data and hasSweetSpotData is true for that key. Both tests are needed. Radii may be supplied while a centre array is missing, and in that case the correction flag is what should keep the whole keyboard on rectangle centres. Overwriting the stored sweet-spot centres of such keys with rectangle centres would be shorter, but getSweetSpotCenterXAt and getSweetSpotCenterYAt are documented to return the values as given, so I leave the arrays alone.

The distance loop currently repeats the choice of centre with one branch for each kind of keyboard. With a per-key choice, a pair can combine a sweet spot with a rectangle centre, and two branches no longer cover that. I let the loop call the two centre functions in geometric mode with NOT_A_COORDINATE instead. For two keys with sweet spots, this yields the same truncated mSweetSpotCenterXs and mSweetSpotCenterYsG values as the present branch. Without correction data it yields mCenterXsG and mCenterYsG, again as now. The matrix then cannot disagree with the centre functions, and the centre of key i is fetched once per outer pass.

Take a corrected keyboard where key 0 has its sweet spot at x 50 with a geometric y of 60. Key 1 has a rectangle centre of (150, 60), radius 0, a sweet-spot x of 0 and a stored geometric y of 30. Today getKeyCenterXOfKeyIdG(1, -1, true) returns 0, and the distance between the keys is that from (50, 60) to (0, 30), which truncates to 58. With the per-key choice the centre x is 150 and the distance is 100. If key 1 has a positive radius, both calls still give 0 and 58.

The normalized squared distance from a touch to a key is documented to rest on these centres, so it moves with them for keys without a sweet spot. The handling of a reference point in either function starts from the chosen centre and needs no change of its own. A test should build a corrected model with one radius of 0. It should pin that key's centre in both modes and its distance to a key with a sweet spot in both argument orders, and check that the sweet-spot getters still return the given coordinates.

@@ -185,20 +185,14 @@
     // indices went unchecked.
     for (int i = 0; i < mKeyCount; i++) {
         mKeyKeyDistancesG[i][i] = 0;
+        // The centre functions choose between sweet spot and rectangle for each key, so a pair can
+        // combine the two. Without a reference point they do not move the centre.
+        const int centerX = getKeyCenterXOfKeyIdG(i, NOT_A_COORDINATE, true /* isGeometric */);
+        const int centerY = getKeyCenterYOfKeyIdG(i, NOT_A_COORDINATE, true /* isGeometric */);
         for (int j = i + 1; j < mKeyCount; j++) {
-            int distance;
-            // These are the same centres that the two centre functions return in geometric mode
-            // without a reference point.
-            if (hasTouchPositionCorrectionData()) {
-                distance =
-                        GeometryUtils::getDistanceInt(GeometryUtils::truncateToInt(mSweetSpotCenterXs[i]),
-                                                      GeometryUtils::truncateToInt(mSweetSpotCenterYsG[i]),
-                                                      GeometryUtils::truncateToInt(mSweetSpotCenterXs[j]),
-                                                      GeometryUtils::truncateToInt(mSweetSpotCenterYsG[j]));
-            } else {
-                distance = GeometryUtils::getDistanceInt(mCenterXsG[i], mCenterYsG[i], mCenterXsG[j],
-                                                         mCenterYsG[j]);
-            }
+            const int distance = GeometryUtils::getDistanceInt(
+                    centerX, centerY, getKeyCenterXOfKeyIdG(j, NOT_A_COORDINATE, true /* isGeometric */),
+                    getKeyCenterYOfKeyIdG(j, NOT_A_COORDINATE, true /* isGeometric */));
             mKeyKeyDistancesG[i][j] = distance;
             mKeyKeyDistancesG[j][i] = distance;
         }
@@ -298,7 +292,10 @@
     if (!isKeyIndex(keyId)) {
         return 0;
     }
-    const int centerX = hasTouchPositionCorrectionData()
+    // On a keyboard with correction data, a key of radius 0 has no sweet spot; its coordinates may
+    // be unset, so the centre of its rectangle is used.
+    const bool usesSweetSpot = hasTouchPositionCorrectionData() && hasSweetSpotData(keyId);
+    const int centerX = usesSweetSpot
                                 ? GeometryUtils::truncateToInt(mSweetSpotCenterXs[keyId])
                                 : mCenterXsG[keyId];
     const int keyWidth = mKeyWidths[keyId];
@@ -327,9 +324,11 @@
         return 0;
     }
     int centerY;
-    // Without correction data the rectangle's centre serves both modes. With it, geometric callers
-    // get the y pulled back towards the centre, others the sweet spot as given.
-    if (!hasTouchPositionCorrectionData()) {
+    // Without correction data, or for a key without a sweet spot, the rectangle's centre serves
+    // both modes. Otherwise geometric callers get the y pulled back towards the centre, others the
+    // sweet spot as given.
+    const bool usesSweetSpot = hasTouchPositionCorrectionData() && hasSweetSpotData(keyId);
+    if (!usesSweetSpot) {
         centerY = mCenterYsG[keyId];
     } else if (isGeometric) {
         centerY = GeometryUtils::truncateToInt(mSweetSpotCenterYsG[keyId]);
